SetReceiveBuffer can leave a socket with a much smaller receive buffer than the caller asked for. The kernel cuts a request above the system limit down to that limit and still reports success. This happens even when the process is privileged enough to exceed the limit, so a burst of datagrams can overflow a buffer that could have been larger.

Where the system lets the process go past its limit, SetReceiveBuffer should obtain the size requested. Where it does not, the call should still succeed with the smaller buffer, as today. SetReceiveBufferRaw must stay subject to the limit.

SetReceiveBuffer halves the byte count, passes it to SetReceiveBufferRaw and returns that result. The halving is right, because Linux doubles the value given to SO_RCVBUF. What the function misses is that Linux does not fail a request above net.core.rmem_max. It lowers the value to the limit and reports success, so the true result says nothing about the size obtained. The present comment admits this with the words "if the system limit allows it", but nothing in the function acts on it.

Linux has a second option for this case, SO_RCVBUFFORCE. It takes the same raw value and doubles it in the same way, but it ignores the limit. The kernel accepts it only from a process with CAP_NET_ADMIN and otherwise fails with EPERM, leaving the buffer alone. A privileged process can therefore get the buffer it asked for today, if only the code used that option.

I want the ordinary request to stay first and the forced one to follow only when the buffer came out short. Forcing straight away would also work, but it would make every unprivileged caller start with a refused call, even for sizes well within the limit. Checking the capability beforehand is worse, because the kernel makes that decision itself and a separate check could disagree with it. Simply trying and accepting a refusal is shorter and always agrees with the kernel.

To notice a short buffer I can use ReceiveBufferSize, which already returns the doubled size the kernel keeps. I compare half of that size with the halved request rather than comparing the full byte counts. The difference matters for odd requests: 65537 halves to 32768 and reads back as 65536, which is less than 65537 although the kernel granted everything it was given. Comparing halves gives 32768 against 32768, so no pointless second request follows. If the size cannot be read, ReceiveBufferSize returns 0, which counts as short for any request of at least 2 bytes. The second attempt then asks for the same size again, which does no harm.

Take a limit of 212992 and a request for 1048576 bytes. At present 524288 goes to SO_RCVBUF, the kernel lowers it to 212992, and the buffer reads back as 425984 while the function returns true. With the new code, half of 425984 is 212992, which is below 524288, so 524288 goes to SO_RCVBUFFORCE. A process with CAP_NET_ADMIN then reads back 1048576, and any other process keeps 425984. A request for 65536 under the same limit reads back as 65536 after the first call, so its only extra cost is one getsockopt.

The return value should keep its meaning. It is false when the ordinary request fails, and in that case I stop there, so errno still holds the reason. A refused second request must not turn success into false, because the socket is usable and the header already says that the system may grant less. That refusal does leave EPERM in errno after a successful return, but errno only matters here after a failed call. The comment above SetOption should say that acceptance of a receive buffer does not promise its size. As far as I know, discovery ignores the result and reads the granted size back with ReceiveBufferSize, so it picks up the larger value without any change.

SetReceiveBufferRaw has to stay as it is. It stands for programs that set the option directly, and the simulator and some tests use it to make deliberately small buffers. The forced request therefore belongs in its own helper, called only from SetReceiveBuffer. I guard the helper's body with #ifdef SO_RCVBUFFORCE, since the option is specific to Linux and other POSIX systems may not define it. There the helper does nothing and the first result stands.

A test should check that a modest size such as 65536 still reads back unchanged when the limit permits it. For a size above the limit, it should expect true in both cases, with the full size when the process has the capability and a smaller one when it does not. Such a test has to find out which case applies, because test machines differ in privilege and in limit. It is also worth checking that SetReceiveBufferRaw still stops at the limit for a privileged process.

@@ -16,7 +16,8 @@
 // Those built on setsockopt go through SetOption, which passes the value's own size, so Value must
 // be the exact type the option expects: SetFlag supplies an int and SetTimeout a timeval. A failed
 // call leaves its reason in errno, which JoinMulticastGroup uses to tell a repeated join from a
-// failure.
+// failure. For a receive buffer, accepted does not mean granted in full: the kernel lowers a value
+// above the system limit without reporting an error, and only reading the size back shows it.
 template <typename Value>
 bool SetOption(SocketHandle socket, int level, int option, const Value& value) {
     return ::setsockopt(posix::Fd(socket), level, option, &value, sizeof value) == 0;
@@ -36,6 +37,16 @@
     return SetOption(socket, SOL_SOCKET, option, value);
 }
 
+// Asks for a receive buffer of the raw size `value` regardless of the system limit
+// (net.core.rmem_max). Linux allows this to a process with CAP_NET_ADMIN; it refuses any other
+// with EPERM and leaves the buffer as it was. There is no result, since a refusal only means that
+// the buffer granted before stays in place. Does nothing on systems without the option.
+void ForceReceiveBuffer([[maybe_unused]] SocketHandle socket, [[maybe_unused]] int value) {
+#ifdef SO_RCVBUFFORCE
+    SetOption(socket, SOL_SOCKET, SO_RCVBUFFORCE, value);
+#endif
+}
+
 }  // namespace
 
 bool SetBroadcast(SocketHandle socket, bool on) {
@@ -47,16 +58,25 @@
 }
 
 // Linux doubles the value given to SO_RCVBUF, so half is passed: 65536 asks for 32768 and reads
-// back as 65536, if the system limit allows it.
+// back as 65536. If the system limit left the buffer short, a second request tries to go past the
+// limit, which needs privilege. The result is that of the first request alone, so a process without
+// the privilege succeeds with the smaller buffer. SetReceiveBufferRaw always keeps to the limit.
 bool SetReceiveBuffer(SocketHandle socket, int bytes) {
-    return SetReceiveBufferRaw(socket, bytes / 2);
+    const int half = bytes / 2;
+    if (!SetReceiveBufferRaw(socket, half))
+        return false;
+    // Halves are compared because an odd `bytes` never reads back exactly: 65537 gives 65536.
+    if (ReceiveBufferSize(socket) / 2 < half)
+        ForceReceiveBuffer(socket, half);
+    return true;
 }
 
 bool SetReceiveBufferRaw(SocketHandle socket, int bytes) {
     return SetOption(socket, SOL_SOCKET, SO_RCVBUF, bytes);
 }
 
-// Returns the doubled size the kernel keeps, or 0 if it cannot be read.
+// Returns the doubled size the kernel keeps, or 0 if it cannot be read. SetReceiveBuffer uses it to
+// notice a buffer that the system limit cut short, and treats an unreadable size as short too.
 int ReceiveBufferSize(SocketHandle socket) {
     int bytes = 0;
     socklen_t size = sizeof bytes;
